The device contract cases let a faulty graphics device pass by coincidence. The clip case that runs past the target keeps 100 on both axes, text is always drawn at the origin, and a kerning pair split by a character without a glyph turns up only if the random runs produce it. A pixel read is refused only past the right edge, and a destroyed image is recognised only by the cleared pointer. Please make these cases tell a correct device from one that mixes up axes, positions or handles. Existing checks must stay, and both current devices must still pass.

The contract cases exist so that a new device can be trusted once it passes them. Several of them choose inputs for which a wrong implementation and a right one give the same answer. That is a defect in the test logic, because the cases run and report success without separating the two. I go through each case, ask which plausible mistake would survive it, and choose inputs that expose that mistake.

The clip case is the clearest example. At x 700 with width 300, 100 columns remain of the 800, and at y 500 with height 300, 100 rows remain of the 600. A device that cuts the height to 800 minus x, a simple copying slip, also gets 100 and passes. With y 450 instead, the right height is 150 while the slip still gives 100, so the comparison fails as it should.

The existing clip rectangles also never cross just one edge. A device that tests only the right edge and then cuts both axes would pass. For x 10, y 450, width 30 and height 300, such a device leaves the height at 300, although only 150 rows remain. For x 700, y 20, width 300 and height 40, it stretches the height to 580. One case per axis catches both results, and a rectangle of 900 by 700 at the origin covers a request larger than the whole target.

I keep the rectangle with equal remainders, since it is still a valid check, and place the others after it. Two rectangles now start at 0,0, so the failure message needs the size as well as the position to say which one failed. The answer of GetClipRect is dropped today. I assert it, because comparing coordinates means little if the call that should have filled them has failed.

The text case has a similar coincidence in its origin. Every run is drawn at x 0, where the position at which the line ends, less the trailing spacing, equals the width. A device that returns the end position by mistake therefore passes. Drawn at x 40, the run AV must still answer 11, whereas the mistaken device answers 51. DrawTextW is documented to return the width in font pixels, so the origin must not affect it.

I apply this to the random runs too, by deriving the origin from the round number. With 200 rounds the last origin is 597, 398, which is inside the 800 by 600 target, so a run still starts on visible ground. The expected value needs no adjustment, which is exactly the property under test. The alternative of one fixed non-zero origin would also work, but varying it costs nothing and would reveal a dependence on particular positions.

The random runs have another limit: they contain a given sequence only if the generator happens to produce it. The alphabet includes é, which has no glyph, but an A and a V with é between them is a rare triple. The fixed seed makes the outcome repeatable without making it certain to include that triple. I could search for a seed that does, but such a choice would be obscure and would break silently if the alphabet changed. A short table of runs with widths counted by hand is easier to read.

The table follows the rule the test already applies. AV is 7 plus 6, less the final 2, which gives 11, while VA is not a kerning pair and gives 12. For A, é, V the missing glyph adds no width and separates the pair, so the width is 12; a device that remembers the A across the gap answers 11. Literal values also guard against a mistake in the loop that computes the expected width, since they do not come from it.

For the same table I also ask GetTextWidth, once with the length and once with 0xFFFFFFFF, which its interface defines as reading up to the terminating zero. Measuring and drawing have to agree, or text laid out by one would be misplaced by the other. None of the pinned runs contains an embedded zero, so both forms describe the same text.

In the handle case, the only refused read is at 4, 0, past the right edge of a picture that is 4 wide and 2 high. A device that forgets to check y passes, and so does one that refuses every read. I therefore read the last valid pixel, 3, 1, and require a clear error code, then try 4, 0 and 0, 2. The error code is cleared before each refused read, because otherwise the second could pass on the code left by the first. I do not compare the colour at 3, 1, since Create leaves the content of the picture undefined.

After ReleaseImageSource, the existing read checks only the error code and discards the value. The interface promises 0xFF000000 on any failure, so that value should be pinned as well. The information block is checked only for its width of 4; adding the height of 2 detects swapped dimensions.

Finally, DestroyImageAndClear is judged by its own success and by the pointer becoming null, so a device that clears the pointer but keeps the image alive passes. I keep a copy of the handle and require IsValidImage to refuse it with SL_E_INDEX. The program promises that a handle is never issued twice, so I then create another image and check that the new handle is valid while the old one is still refused. The second image needs no explicit destruction, because the device's Shutdown destroys its remaining images.

@@ -53,7 +53,9 @@
 };
 
 // Clip rectangles past the 800x600 target are cut at its edge: x 700 with width 300 keeps 100, y
-// 500 with height 300 keeps 100.
+// 500 with height 300 keeps 100. These two remainders are equal, so other cases cut one axis alone
+// or leave a different amount on each: a device that cuts one axis by the other's remainder, or
+// both axes on one condition, fails there.
 TEST_P(DeviceContract, ClipIsClampedToTheTarget) {
   EXPECT_EQ(device->GetWidth(), 800u);
   EXPECT_EQ(device->GetHeight(), 600u);
@@ -63,13 +65,18 @@
   } cases[] = {
       {10, 20, 30, 40, {10, 20, 30, 40}},
       {700, 500, 300, 300, {700, 500, 100, 100}},
+      {700, 20, 300, 40, {700, 20, 100, 40}},
+      {10, 450, 30, 300, {10, 450, 30, 150}},
+      {700, 450, 300, 300, {700, 450, 100, 150}},
+      {0, 0, 900, 700, {0, 0, 800, 600}},
       {0, 0, 800, 600, {0, 0, 800, 600}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(device->SetClipRect(c.x, c.y, c.width, c.height));
     u32 got[4] = {};
-    device->GetClipRect(&got[0], &got[1], &got[2], &got[3]);
-    EXPECT_EQ(std::vector<u32>(got, got + 4), std::vector<u32>(c.expected, c.expected + 4)) << c.x << "," << c.y;
+    ASSERT_TRUE(device->GetClipRect(&got[0], &got[1], &got[2], &got[3]));
+    EXPECT_EQ(std::vector<u32>(got, got + 4), std::vector<u32>(c.expected, c.expected + 4))
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
 }
 
@@ -81,6 +88,30 @@
   SLTestCapture(std::string("python3 '") + SL_SOURCE_DIR + "/tools/fixtures/make_font_fixtures.py' '" + dir.Host() + "'");
   SL_GS_Font* font = device->LoadFontFromFile(dir.Host("mono.fnt").c_str());
   ASSERT_NE(font, nullptr);
+  // Runs counted by hand come first, so that what the random runs meet only by chance is always
+  // checked. They are drawn away from the origin: the answer is the width of the line, not the
+  // place where it ends.
+  const struct {
+    std::u16string text;
+    i32 expected;
+  } pinned[] = {
+      {u"", 0},
+      {u"A", 5},
+      {u"AA", 12},
+      {u"AV", 11},  // the pair kerns by -1
+      {u"VA", 12},  // but not in this order
+      {u"AVAV", 24},
+      {u"A\u00e9V", 12},  // the missing glyph adds no width and separates the pair
+  };
+  for (const auto& c : pinned) {
+    const SLWChar* text = c.text.c_str();
+    const u32 length = u32(c.text.size());
+    const std::string shown(c.text.begin(), c.text.end());
+    EXPECT_EQ(device->DrawTextW(font, 40, 30, 0, nullptr, text, length), c.expected) << shown;
+    // Measuring agrees with drawing, by length and up to the terminating zero.
+    EXPECT_EQ(device->GetTextWidth(font, text, length), c.expected) << shown;
+    EXPECT_EQ(device->GetTextWidth(font, text, 0xFFFFFFFFu), c.expected) << shown;
+  }
   // A fixed seed makes the 200 random strings the same on every run.
   std::mt19937 random(17);
   const std::u16string alphabet = u"AVAV .,xyz\u00e9";  // é has no glyph
@@ -103,7 +134,8 @@
     }
     // The trailing spacing of 2 is removed, but an empty run stays at 0, not -2.
     expected = std::max(expected - 2, 0);
-    EXPECT_EQ(device->DrawTextW(font, 0, 0, 0, nullptr, text.c_str(), u32(text.size())), expected)
+    // The origin moves with each round and stays inside the target; the width must not follow it.
+    EXPECT_EQ(device->DrawTextW(font, round * 3, round * 2, 0, nullptr, text.c_str(), u32(text.size())), expected)
         << std::string(text.begin(), text.end());
   }
 }
@@ -118,20 +150,40 @@
   SL_EXPECT_FAIL(device->SetImageGroup(0), SL_E_INVALID_ARG);
   // An image handle passed where a font is expected is rejected with SL_E_INDEX.
   SL_EXPECT_FAIL(device->IsValidFont(reinterpret_cast<SL_GS_Font*>(image)), SL_E_INDEX);
-  // A pixel read outside the image returns opaque black and sets SL_E_INVALID_ARG.
-  EXPECT_EQ(device->GetImagePixel(image, 4, 0), 0xFF000000u);
-  EXPECT_EQ(SLGetLastError(), SL_E_INVALID_ARG);
+  // The last pixel of the 4x2 picture can be read, so the refusals below are about the position.
+  // Its colour is not compared: Create leaves the content undefined.
+  device->GetImagePixel(image, 3, 1);
+  EXPECT_EQ(SLGetLastError(), SL_OK);
+  // A pixel read outside the image, past either edge, returns opaque black and sets
+  // SL_E_INVALID_ARG.
+  const struct {
+    u32 x, y;
+  } outside[] = {{4, 0}, {0, 2}};
+  for (const auto& at : outside) {
+    SLSetLastError(SL_OK);  // the code must come from this read, not from the one before
+    EXPECT_EQ(device->GetImagePixel(image, at.x, at.y), 0xFF000000u) << at.x << "," << at.y;
+    EXPECT_EQ(SLGetLastError(), SL_E_INVALID_ARG) << at.x << "," << at.y;
+  }
   // After its source is released, pixel reads fail with SL_E_NOT_AVAILABLE while the image keeps
   // its size information.
   ASSERT_TRUE(device->ReleaseImageSource(image));
-  device->GetImagePixel(image, 0, 0);
+  EXPECT_EQ(device->GetImagePixel(image, 0, 0), 0xFF000000u);
   EXPECT_EQ(SLGetLastError(), SL_E_NOT_AVAILABLE);
   SL_GS_ImageInfo info;
   SL_EXPECT_OK(device->GetImageInfo(image, &info));  // still drawable, still described
   EXPECT_EQ(info.width, 4u);
-  // DestroyImageAndClear also sets the caller's pointer to null.
+  EXPECT_EQ(info.height, 2u);
+  // DestroyImageAndClear also sets the caller's pointer to null; a copy of the handle shows that
+  // the image itself is gone.
+  SL_GS_Image* const stale = image;
   ASSERT_TRUE(device->DestroyImageAndClear(&image));
   EXPECT_EQ(image, nullptr);
+  SL_EXPECT_FAIL(device->IsValidImage(stale), SL_E_INDEX);
+  // Handles are never issued twice, so a new image does not bring the old handle back.
+  image = device->CreateImage(&picture, true);
+  ASSERT_NE(image, nullptr);
+  SL_EXPECT_OK(device->IsValidImage(image));
+  SL_EXPECT_FAIL(device->IsValidImage(stale), SL_E_INDEX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceContract, ::testing::ValuesIn(kDevices),
